The hosted editor test claims that audio runs from before the editor opens until after it closes, but it never checks that blocks flow before opening, and blocks processed during the close count as proof of running afterwards. Both claims must be checked, so that an audio stall is caught.

The final check reads audio.blocks into blocksBefore before the pointer moves away, the editor is destroyed and the window leaves the desktop. It then waits for the count to pass blocksBefore + 10. The audio thread keeps counting while those steps run, so blocks finished during the close are credited to the time after it. The start of the test has a related gap: once AudioThread is constructed, the test goes straight on to set up the window, and nothing shows that a single block has been processed by then.

Suppose blocksBefore is 200 and the teardown lasts long enough for 11 more blocks. The count is then 211, the condition 211 > 210 already holds, and the check passes even if processing stops for good at that moment. If the count is taken after removeFromDesktop instead, it starts at 211 and the wait ends only at 222 or more, so a stall makes the check fail. At the start, a count of 0 is accepted today without question, whereas the same wait requires at least 11 blocks before the window is set up.

Both points ask the same question, so I want one local lambda that reads the count when it is called and then waits for more than 10 further blocks. Merely moving the blocksBefore line below the teardown would repair the close but leave the opening unchecked. Raising the margin of 10 would only make the false pass rarer, because the length of the teardown is not fixed. The margin itself is still useful, since a block already in progress when the count is read can finish without proving that later ones follow.

The check at the start should be an ASSERT, because the rest of the test means little without running audio. The one after the close can remain an EXPECT. Its failure text, "audio kept running", states the opposite of what a failure means, so it should say that the audio stopped. The order of the teardown steps stays as it is.

@@ -90,6 +90,14 @@
 
     AudioThread audio (*plugin);
 
+    // Counts from the moment of asking: blocks processed earlier say nothing about now.
+    const auto audioKeepsRunning = [&audio]
+    {
+        const auto before = audio.blocks.load();
+        return runMessageLoopUntil ([&] { return audio.blocks.load() > before + 10; });
+    };
+    ASSERT_TRUE (audioKeepsRunning()) << "audio was not running before the editor opened";
+
     const juce::Point<int> origin (100, 100);
     juce::Component window;
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -135,11 +143,11 @@
     EXPECT_EQ (hide->getValue(), 1.0f);
     saveRender (screen.capture (onScreen), "host/editor-window-hidden.png");
 
-    // Closing the view while blocks keep coming.
-    const auto blocksBefore = audio.blocks.load();
+    // Closing the view while blocks keep coming. Those that finish during the close do not count:
+    // the audio has to go on once the view is gone.
     screen.moveTo ({ 5, 5 });
     window.removeChildComponent (editor.get());
     editor.reset();
     window.removeFromDesktop();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks.load() > blocksBefore + 10; })) << "audio kept running";
+    EXPECT_TRUE (audioKeepsRunning()) << "audio stopped once the editor was closed";
 }
